The polling tests for sondrel-cli do not cover a register whose value changes while a run is in progress. Add coverage showing that polls print the old value before the change and the new one after it, since watching live values is what polling is for.

The comment at the top lists what these tests cover: one line per poll, the closing statistics, a run stopped by SIGINT, the trace, and 32-bit values in another word order. A value that changes during a run is not among them. That leaves a real gap. If the tool sent every request but kept printing the values of the first reply, a test that holds its registers fixed would still pass.

I start an open-ended run with `--count 0` on one holding register and change that register from the test once polling is under way. A fixed count would be simpler, but the run could then end before the change arrives. `WithMapping` suits this because it locks the mapping while no request is being answered, so the write cannot collide with a reply. The holding registers start at 1000, so address 1002 is `tab_registers[2]`.

The steps are tied to output instead of sleeps. The register holds 7 and the test waits for "poll 2: 7", then sets it to 8 and waits for a line containing ": 8". With correct behaviour the output could be "poll 1: 7", "poll 2: 7", "poll 3: 8". A tool stuck on its first reply would keep printing 7, and the second wait would fail after 10 seconds. Poll 3 may already have been answered with 7 when the register changes, so the test must not name the poll at which 8 first appears.

After SIGINT, the test expects status 0, a first line of "poll 1: 7" and a last line that carries 8 under its own poll number. The last number comes from how many poll lines there are, because further polls can finish before the signal takes effect. At least three lines must exist, since poll 2 still showed 7. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // sondrel-cli's polling reads, its trace and its value formats against the libmodbus RTU
 // server over a socat link: one line per poll and the statistics at the end, a run without
-// a count stopped by SIGINT, every frame traced beside the usual log, and registers read and
-// written as 32-bit values in another word order.
+// a count stopped by SIGINT, a register that changes while it is polled, every frame traced
+// beside the usual log, and registers read and written as 32-bit values in another word order.
 #include "ChildProcess.h"
 #include "CliPeerLayout.h"
 #include "LibmodbusRtuServer.h"
@@ -112,6 +112,24 @@
     // The trailing space stops "Requests: 3" from matching a longer count such as "Requests: 30".
     EXPECT_EQ(LinesWith(run.Out, "  Requests: " + std::to_string(polls.size()) + " ").size(), 1u)
         << run.Out;
+}
+
+TEST_F(CliPolling, AValueThatChangesDuringTheRunShowsInTheLaterPolls) {
+    Server.WithMapping([](modbus_mapping_t& m) { return m.tab_registers[2] = 7; });
+    TestSupport::ChildProcess cli(
+        Argv({"read-holding-registers", "1002", "1", "--count", "0", "--interval", "20"}),
+        TestSupport::ChildProcess::ErrorOutput::Capture);
+    ASSERT_TRUE(cli.WaitForLine("poll 2: 7", 10s)) << cli.Output();
+    // Poll 3 may have been answered already, so the poll that first shows 8 is left open.
+    Server.WithMapping([](modbus_mapping_t& m) { return m.tab_registers[2] = 8; });
+    ASSERT_TRUE(cli.WaitForLine(": 8", 10s)) << cli.Output();
+    cli.Signal(SIGINT);
+    const ProgramRun run = ProgramRun::Finish(cli, 10s);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const auto polls = LinesWith(run.Out, "] poll ");
+    ASSERT_GE(polls.size(), 3u) << run.Out;
+    EXPECT_EQ(polls.front().substr(15), "poll 1: 7");
+    EXPECT_EQ(polls.back().substr(15), "poll " + std::to_string(polls.size()) + ": 8");
 }
 
 TEST_F(CliPolling, TraceShowsEveryFrameBesideTheUsualLog) {
